After SetMousePos has put the mouse position far outside the screen (a value beyond 32 bits does it), the next first mouse read of a frame can report the wrong place. If the system pointer has moved onto the picture by then, MouseState still answers with the screen edge instead of the pixel under the pointer, and a recording keeps that wrong position. That read should give the pointer's pixel on both axes, and a new recording should play back to the same pixel. Positions on or near the screen must behave as they do today.

MouseState promises that the first read of a frame puts the game's pointer on the picture pixel under the system pointer. It does this through a motion: it subtracts the stored position from pointerX and pointerY, passes the difference through LimitMotion, and adds the result back to the stored position. The motion is also what the recorder keeps, so a replay can repeat the same step.

The weak point is the limit. LimitMotion cuts any motion to kMaxReplayMotion, which is 100000 either way, because a replay holds no larger motion. SetMousePos stores whatever TruncToInt32OrLowest returns, and that can be as low as INT32_MIN. From such a position the motion to the pointer is about two thousand million, so the cut motion stops far short of the screen. ClampToScreen then turns the sum into an edge pixel, wherever the pointer really is.

Take a 640 by 480 screen and SetMousePos(-3.0e9, 3.0e9). Both values are out of range, so mouseX and mouseY become -2147483648. Suppose the game does not read the mouse in that frame, and by the next one the player has moved the pointer to pixel (300, 200). At the first read, dx and dy are each cut to 100000. The sums are still about -2147383648, and the game is told (0, 0). The read after the next poll starts from 0 and is right again, but a click in the wrong frame lands in the corner.

The name entry passes (96, 160), so ordinary play does not run into this. The function does accept any double, however, and the code already widens its sums precisely because the position may lie far outside the screen. The widening prevents an overflow but does not make the motion long enough, so the case is only half handled, and I want to finish it.

The limit itself has to stay. It comes from the replay format, and a larger recorded motion would probably be refused when the file is loaded. What can change is the point the motion starts from. If the start is never farther away than one allowed motion from every pixel of the screen, the limited motion always reaches the pointer. I therefore add MotionStart, which holds a stored position between the last pixel less kMaxReplayMotion and kMaxReplayMotion itself.

For a width of 640 that range is -99361 to 100000, and for a height of 480 it is -99521 to 100000. In the example the start becomes (-99361, -99521), the motion is 99661 and 99721, and the read gives (300, 200). Both motions are within the limit. Playback starts from the same stored position, computes the same start and adds the same motion, so it arrives at the same pixel.

A simpler idea is to clamp the stored position onto the screen before adding the motion, but that would alter results that are right today. After SetMousePos(700, -5) with the pointer at the picture's edge, pixel (639, 0), the recorded motion is -61 and 5. Played back from 700 and -5 it gives (639, 0). If the start were clamped to 639 first, an existing recording with -61 would give 578. MotionStart leaves 700 and -5 alone, so recordings of such positions still play back as they were made.

Another choice is to bound the value in SetMousePos when it is stored. I prefer the read for two reasons. The range depends on the screen size, which SetScreenMode may overwrite between the two calls, and the limit on the motion matters only where the motion is applied. SetMousePos therefore goes on storing the truncated value, and I only add a comment there saying who deals with a far position.

The start has to be the same number in the subtraction and in the addition, and the same whether the motion comes from a replay, the pointer or the device. I therefore compute startX and startY once in MouseState and hand them to a small function, TakeMotion, which picks the source of the motion. The order of sources stays: replay first, then the system pointer, then the waiting device motion. The waiting motion is still cleared on a live read and left alone during playback.

Device motion without a system pointer also begins at the bounded start. For positions inside the range nothing differs. From 2147483647 a motion of -10 gives 639 today, and it gives 639 from a start of 100000 too. Only a device motion close to the full limit gives another pixel: -100000 from that position ends at 0 rather than 639. I accept this, because playback cannot tell which kind of motion a recording holds and so needs one rule for both.

The same reasoning applies to an old recording made after such a far position. It holds a motion of 100000 from INT32_MIN, which lands on 0 today and would land on 639 on a 640 wide screen. That recording already holds a wrong position, and since the game's own call places the pointer at (96, 160), I do not expect one from real play. The file format and the meaning of a motion from a nearby position stay as they are.

The bounds must also be valid for std::clamp, whose lower end may not exceed the upper one. MotionStart therefore takes the last pixel as at least 0 and at most kMaxReplayMotion, so the lower end is never above 0. A screen of size 0 or less gets the last pixel 0, in line with what ClampToScreen does. On a screen wider than the motion limit the farthest pixels could still be out of reach, but no real display comes near that size.

A test should call SetMousePos(-3.0e9, 3.0e9) on a platform with a pointer, move the pointer to (300, 200), poll, and expect the first MouseState to give (300, 200). The same should hold from 2147483647 with the pointer at pixel 0, where the motion is exactly -100000. Recording that read and playing it back should give the same pixels. A last case should pin SetMousePos(700, -5) to a motion of -61 and 5, so that nearby positions keep their recorded motion.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The motion of one frame, held to what a replay line can carry.
 int LimitMotion(int64_t motion) {
   return static_cast<int>(std::clamp<int64_t>(motion, -kMaxReplayMotion, kMaxReplayMotion));
 }
@@ -22,9 +23,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, std::max(0, size - 1)));
 }
 
+// Where a frame's motion starts from on one axis. SetMousePos may have stored a position so far outside
+// the screen that no motion within kMaxReplayMotion leads from there to the system pointer. Such a
+// position counts as the nearest one from which a single motion still reaches every pixel of the screen;
+// any other position is its own start. A replay starts from the same place, so it arrives at the same
+// pixel. The result is wide, so that a motion can be added to it or taken from it without overflow.
+int64_t MotionStart(int32_t position, int size) {
+  const int64_t last = std::clamp<int64_t>(size - 1, 0, kMaxReplayMotion);
+  return std::clamp<int64_t>(position, last - kMaxReplayMotion, kMaxReplayMotion);
+}
+
 void WriteRecordedFrame() {
   InputState& in = Rt().input;
   if (in.recorder) in.recorder->CommitCurrent();
+}
+
+struct MouseMotion {
+  int dx = 0, dy = 0;
+};
+
+// The motion for the first mouse read of a frame, which moves the game's pointer on from (startX, startY).
+// A live read uses up the device motion that was waiting for it.
+MouseMotion TakeMotion(InputState& in, int64_t startX, int64_t startY) {
+  if (in.player) return {in.replayDx, in.replayDy};
+  MouseMotion motion{in.pendingDx, in.pendingDy};
+  in.pendingDx = in.pendingDy = 0;
+  if (in.pointerSeen) {
+    // The game's pointer goes to the picture pixel under the system pointer; the motion that takes it
+    // there is what a recording keeps, so the run plays back the same.
+    motion.dx = LimitMotion(in.pointerX - startX);
+    motion.dy = LimitMotion(in.pointerY - startY);
+  }
+  return motion;
 }
 
 }  // namespace
@@ -80,33 +110,24 @@
 void MouseState(double& x, double& y, double& button1, double& button2) {
   RuntimeContext& rt = Rt();
   InputState& in = rt.input;
+  const int width = rt.settings.screenWidth;
+  const int height = rt.settings.screenHeight;
   if (in.freshPoll) {
     in.freshPoll = false;
-    int dx = 0, dy = 0;
-    if (in.player) {
-      dx = in.replayDx;
-      dy = in.replayDy;
-    } else if (in.pointerSeen) {
-      // The game's pointer goes to the picture pixel under the system pointer; the motion that takes it
-      // there is what a recording keeps, so the run plays back the same.
-      dx = LimitMotion(static_cast<int64_t>(in.pointerX) - in.mouseX);
-      dy = LimitMotion(static_cast<int64_t>(in.pointerY) - in.mouseY);
-      in.pendingDx = in.pendingDy = 0;
-    } else {
-      dx = in.pendingDx;
-      dy = in.pendingDy;
-      in.pendingDx = in.pendingDy = 0;
-    }
-    // Added wide: SetMousePos may have placed the position far outside the screen.
-    in.mouseX = ClampToScreen(static_cast<int64_t>(in.mouseX) + dx, rt.settings.screenWidth);
-    in.mouseY = ClampToScreen(static_cast<int64_t>(in.mouseY) + dy, rt.settings.screenHeight);
+    // The motion is measured from the same start it is added to, live and in a replay alike.
+    const int64_t startX = MotionStart(in.mouseX, width);
+    const int64_t startY = MotionStart(in.mouseY, height);
+    const MouseMotion motion = TakeMotion(in, startX, startY);
+    in.mouseX = ClampToScreen(startX + motion.dx, width);
+    in.mouseY = ClampToScreen(startY + motion.dy, height);
     if (in.recorder) {
-      in.recorder->Current().dx = dx;
-      in.recorder->Current().dy = dy;
+      in.recorder->Current().dx = motion.dx;
+      in.recorder->Current().dy = motion.dy;
     }
   }
-  in.mouseX = ClampToScreen(in.mouseX, rt.settings.screenWidth);
-  in.mouseY = ClampToScreen(in.mouseY, rt.settings.screenHeight);
+  // A later read in the frame may follow a SetMousePos that left the screen.
+  in.mouseX = ClampToScreen(in.mouseX, width);
+  in.mouseY = ClampToScreen(in.mouseY, height);
   in.mouseRead = true;
   x = in.mouseX;
   y = in.mouseY;
@@ -117,6 +138,8 @@
 void SetMousePos(double x, double y) {
   RuntimeContext& rt = Rt();
   InputState& in = rt.input;
+  // Stored even when it lies far outside the screen: the next mouse read brings it onto the screen, and
+  // a motion from there starts where MotionStart says.
   in.mouseX = TruncToInt32OrLowest(x);
   in.mouseY = TruncToInt32OrLowest(y);
   if (in.player || !rt.platform) return;
